betaQuantile gives wrong answers towards the ends of the range. For large shapes, p = 0 returns a value far above 0, and p = 1 returns one well below 1. For shapes near zero, where the quantile is extremely small, the search gives up early. The result's probability is then clearly not p, so an interval's lower end no longer has the tail it claims. We want exactly 0 and 1 for p = 0 and p = 1, accurate tiny quantiles, and 0 for quantiles below the smallest normal double. Ordinary results should stay within today's accuracy.

betaQuantile runs Newton's method on betaProbability(a, b, x) - p, starting from the mean a / (a + b). A bracket holds the iterate, and a step that would leave the bracket is replaced by its arithmetic midpoint. The loop is capped at 300 steps, and after that the function returns whatever x it has reached, with no sign that it has not converged. That is harmless when the quantile is of ordinary size, but it goes wrong when the answer is extremely small or sits at an end of the range.

Tiny quantiles come from a small a. Near 0 the probability behaves like a constant times x^a, which is very steep for a far below 1, so the tangent from the right crosses p below 0 and the step is rejected. Each rejection only halves x while low is still 0, so 300 steps cannot get below about 2^-301, which is roughly 2.5e-91. Such a quantile can easily be smaller than that.

Take a = b = 0.01 and p = 0.025. The probability near 0 is very close to x^0.01 / 2, so the true quantile is about 8e-131. Today x starts at 0.5, every step is a halving, and the function returns about 2.5e-91. The probability there is about 0.062, more than twice the 0.025 that was asked for. The absolute error in x is negligible, but the result does not satisfy the function's own definition.

The ends p = 0 and p = 1 have a different cause. With p = 0 the target is never reached at a positive x unless the probability underflows, and for a large a each Newton step in the tail divides the probability only by about e. For a = 150000 and b = 20000 the 300 steps end at roughly 0.86, although the quantile is 0. With p = 1 the loop stops as soon as betaProbability rounds to 1, which for the same shape happens near 0.89.

Raising the step limit would hide the first case for some shapes and do little for p = 0, so I prefer to change the scale on which the search works. If I solve for the logarithm of the probability as a function of log x, the power law near 0 becomes a straight line of slope a, which Newton's method follows almost exactly. The normal-like lower tail of a large shape also becomes a gentle curve there. I keep x itself as the variable and multiply it by the exponential of the step, because storing log x would lose relative precision when x is tiny.

The slope on that scale is x times the density divided by the probability. The expression that betaProbability puts in front of its continued fraction is already x (1 - x) times the density, so dividing it by (1 - x) and by the probability gives the slope. Both functions need the same expression, so I move it into a small shared helper, frontFactor, rather than keep a second set of lgamma terms in betaQuantile. The formula inside betaProbability is unchanged, and so are its results.

The fallback has to match the new scale, so it becomes the geometric mean of low and high. That needs a positive lower bound, for which the smallest normal double is the natural choice. If the probability there is already at least p, the quantile lies at or below that bound and 0 is returned, which also settles p = 0. I multiply two square roots because low * high could underflow. For p = 1 the answer is simply 1, returned before any search.

For a = b = 0.01 and p = 0.025 the new first step goes from 0.5 to about 6e-67, because the slope there is about 0.02 and the logarithm of the ratio is about -3. The second step uses a slope of 0.01 and lands at about 8e-131, after which the iteration settles.

Some intermediate values need care. A trial x can make the probability underflow to 0, and then the slope and the step are infinite or NaN; the negated bracket test rejects those and takes the geometric mean. An x of exactly 1, which the mean can round to, ends up in the same fallback. The mean could also fall below the new lower bound for absurd shapes, so I clamp it. The absolute test high - low <= 1e-300 has to go, since it could accept a bracket that is still wide relative to a quantile near 1e-305.

rankaverages.cpp asks for p = 0.025 and p = 0.975, and existing tests hold the uniform case to 1e-13, so ordinary values may move only in their last digits. New tests should pin exact 0 and 1 for the large shape, a round trip through betaProbability for a = b = 0.01 at p = 0.025, and 0 for a shape such as a = b = 0.001, whose quantile at that p is far below any double. A round trip at p = 1e-200 with the large shape would cover the underflow fallback.

@@ -1,6 +1,8 @@
 #include "calc/betadistribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,14 @@
     if (!(a > 0.0 && std::isfinite(a) && b > 0.0 && std::isfinite(b)))
         throw std::invalid_argument("beta shape " + std::to_string(a) + ", " + std::to_string(b) +
                                     " is not positive and finite");
+}
+
+// x^a (1 - x)^b / B(a, b), the factor in front of the continued fraction of
+// I_x(a, b); it is also x (1 - x) times the density at x.
+double frontFactor(double a, double b, double x)
+{
+    return std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                    a * std::log(x) + b * std::log1p(-x));
 }
 
 // The continued fraction of I_x(a, b), evaluated by the modified Lentz
@@ -53,8 +63,7 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+    const double front = frontFactor(a, b, x);
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * continuedFraction(a, b, x) / a;
     return 1.0 - front * continuedFraction(b, a, 1.0 - x) / b;
@@ -65,25 +74,32 @@
     checkShape(a, b);
     if (!(p >= 0.0 && p <= 1.0))
         throw std::invalid_argument("probability " + std::to_string(p) + " is outside 0..1");
-    // Newton's steps on the probability, whose slope is the density, kept
-    // inside a bracket that shrinks with every step; a step that would leave
-    // it halves the bracket instead, which the steep ends of a shape below 1
-    // need.
-    const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-    double low = 0.0;
+    if (p == 1.0)
+        return 1.0;
+    // The bracket starts at the smallest normal double. A quantile that is
+    // not above it, as for p = 0, is returned as 0.
+    double low = std::numeric_limits<double>::min();
+    if (betaProbability(a, b, low) >= p)
+        return 0.0;
     double high = 1.0;
-    double x = a / (a + b);
+    // Newton's steps on the logarithm of the probability as a function of
+    // log(x). Near 0 the probability is a multiple of x^a, so that this is a
+    // straight line there, however small the quantile. The steps are kept
+    // inside a bracket that shrinks with every step; one that would leave it,
+    // or that is not a number because the probability underflowed, goes to
+    // the geometric mean of the bracket instead.
+    double x = std::max(a / (a + b), low);
     for (int step = 0; step < 300; ++step) {
-        const double gap = betaProbability(a, b, x) - p;
-        if (gap == 0.0)
+        const double probability = betaProbability(a, b, x);
+        if (probability == p)
             return x;
-        (gap < 0.0 ? low : high) = x;
-        const double density =
-            std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - logBeta);
-        double next = x - gap / density;
+        (probability < p ? low : high) = x;
+        const double slope = frontFactor(a, b, x) / ((1.0 - x) * probability);
+        double next = x * std::exp(std::log(p / probability) / slope);
+        // Two roots, since low * high may underflow.
         if (!(next > low && next < high))
-            next = 0.5 * (low + high);
-        if (std::fabs(next - x) <= 1e-15 * x || high - low <= 1e-300)
+            next = std::sqrt(low) * std::sqrt(high);
+        if (std::fabs(next - x) <= 1e-15 * x)
             return next;
         x = next;
     }
